On a machine with several screens the startup probe gives one figure, the time until every output is set, and its complaints name no output. When one output lags, stays as it was, or does not get its tables back, nothing says which one it is, so a slow or failed start is hard to trace.

Please have it say on stderr when each output was set if there are several, and name the outputs concerned when not all were set or some were not put back. If not all were set, also give the times of those that were. Stdout must still carry the single figure alone.

The probe starts the program, reads the gamma tables of every enabled CRTC over and over, and stops the clock once all of them differ from the tables in `before`. That question goes through `everyOneChanged`, which answers with a single bool. As soon as one CRTC is missing from the reading or still holds its old tables, the function returns false, and which CRTC it was is lost. Everything after that can only speak of all the outputs together.

The loss shows in three messages. If the program ends early, the text is that it ended before every output was set. On a timeout it is that not every output was set within 30 s. At the end, `tablesOf(...) != before` compares two whole maps, so the complaint is only that the tables were not put back. With two screens attached, each of these leaves me to find the culprit by other means. A successful run has the same gap: one slow output and two equally slow outputs print the same number.

So I need two things: a name for each CRTC, and the moment at which each one changed. A CRTC id is just a number, and nobody recognises a screen by it. RandR knows the output names, and `enabledCrtcs` already holds both the screen resources and the `XRRCrtcInfo` with its list of outputs. That is the natural place to ask. I let it return a map from CRTC to name instead of a vector of CRTCs, and `tablesOf` iterates over that map's keys.

The alternative is to look names up only when a failure has to be reported. That keeps `enabledCrtcs` as it is, but it needs the resources a second time, and by then the configuration could have changed. Collecting the names up front costs a few more round trips before `started` is taken, so they do not enter the measured time.

One CRTC can drive several outputs when screens are cloned. They share one set of tables, so they are one thing to measure, and I join their names with a plus sign, as in DP-1+HDMI-1. If the server gives no information for any of the outputs, the name falls back to the word CRTC and its number. A name is therefore never empty, and a message never ends in a blank.

For the moments I keep a map `changedAt` from CRTC to elapsed time and bring it up to date after each reading. A CRTC that differs from `before` gets the elapsed time the first time it is seen to differ, and `try_emplace` leaves an existing entry alone. A CRTC that is back at its old tables, or absent from the reading, loses its entry. The erasing matters: the present condition asks that all CRTCs differ in the same reading, and a map that only grew would accept one that changed, went back, and was overtaken by another. With the erasing, `changedAt.size() == before.size()` holds exactly when `everyOneChanged` would return true.

The headline figure keeps its meaning. When the loop finishes, at least one CRTC got its entry in that very pass, because otherwise the pass before would have finished already. The elapsed time of the last pass is thus also the largest of the single times. The clock is now read after the tables arrive but before they are compared, where today it is read after the comparison. Comparing a few short arrays is tiny beside the one-millisecond sleep between readings, so this does not matter to a figure rounded to milliseconds.

The times of single outputs have the same resolution as the total. One timestamp serves a whole reading, so two outputs that change between the same two readings show the same number. I could take a timestamp after each `XRRGetCrtcGamma` call instead, but that would put the clock into `tablesOf`, which also serves the baseline and the final check. For telling a slow output from a quick one, a timestamp per reading is enough.

Take two outputs, DP-1 and HDMI-1, where DP-1 is first seen changed at 180 ms and HDMI-1 at 240 ms. Today the probe prints 240 on stdout and says nothing of its own on stderr. With the new code stdout still gets 240, and stderr gets "startup-probe: DP-1 set after 180 ms" and the same line for HDMI-1 with 240 ms. With one measured CRTC that line would only repeat the figure, so a successful run prints the separate times only when `changedAt` holds more than one entry.

Now suppose HDMI-1 never changes. Today the only line is "startup-probe: not every output was set within 30 s". With the new code the line for DP-1 with its 180 ms comes first, and the complaint then ends in "; still unset: HDMI-1". On this path the times are printed even if there is just one, since there is no figure on stdout for them to repeat. The early end of the program is treated in the same way.

The final check needs some care, because the map comparison is stricter than it looks. It also fails if a CRTC had no tables in `before` and has some now, or the other way round. A loop over `before` alone would let the first of these cases through. `notPutBack` therefore goes over all enabled CRTCs and looks each one up in both readings. Both maps take their keys from that same set, so the list is empty exactly when the maps are equal, and the check is no looser than today.

All of this goes to stderr, because the child's stdout is already redirected there and a script that reads the figure must find nothing else on stdout. The existing sentences keep their wording and the names follow at the end, so a search for the known text still matches. The exit codes at the places I touch stay as they are. Whatever runs the probe may well show its stderr, so the extra lines on a successful multi-screen run are something people will notice, and the comment at the top of the file should mention them.

There is one naming trap: Xlib already declares a type called `Screen`, and a struct of that name in the anonymous namespace would make any unqualified use of it in `main` ambiguous. Plain maps keyed by `RRCrtc` avoid the clash and match the way the tables are held. The rounding to milliseconds is now needed in two places, so it moves into a small helper that the final `printf` uses too.

A test should use a server with two CRTCs that have gamma tables, and small stand-in programs in place of the real one. One that sets the second CRTC clearly later than the first should give two different times on stderr, the later of them equal to the figure on stdout. One that sets only the first and then exits should give exit code 1 and name the second. One that exits cleanly on SIGTERM but restores only one CRTC should get the put-back complaint with just the other name. A run with a single CRTC should print the bare figure and no line of separate times.

@@ -4,7 +4,9 @@
 //
 //   bench_startup_probe path/to/solvara
 //
-// Prints the milliseconds to every output set on stdout. Exits 1, saying why on stderr, when the
+// Prints the milliseconds to every output set on stdout. Where several CRTCs are measured, the
+// milliseconds to each go to stderr, under the names of its outputs; a complaint about outputs
+// names those it is about. Exits 1, saying why on stderr, when the
 // program ends before that, an output stays as it was for 30 s, the program does not end cleanly
 // on SIGTERM, or the tables are not put back; 2 when there is nothing to measure.
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,23 +35,40 @@
     bool operator==(const Tables&) const = default;
 };
 
-// The CRTCs that drive an output with a mode: the screens the program has to set.
-std::vector<RRCrtc> enabledCrtcs(Display* display) {
-    std::vector<RRCrtc> crtcs;
+// The names of the outputs a CRTC drives, joined by '+' where it drives several; its number where
+// the server names none.
+std::string nameOf(Display* display, XRRScreenResources* resources, RRCrtc crtc, const XRRCrtcInfo& info) {
+    std::string name;
+    for (int i = 0; i < info.noutput; ++i) {
+        std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> output(
+            XRRGetOutputInfo(display, resources, info.outputs[i]), &XRRFreeOutputInfo);
+        if (!output) continue;
+        if (!name.empty()) name += '+';
+        name.append(output->name, static_cast<std::size_t>(output->nameLen));
+    }
+    if (name.empty()) name = "CRTC " + std::to_string(crtc);
+    return name;
+}
+
+// The CRTCs that drive an output with a mode, with their names: the screens the program has to set.
+std::map<RRCrtc, std::string> enabledCrtcs(Display* display) {
+    std::map<RRCrtc, std::string> crtcs;
     std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)), &XRRFreeScreenResources);
     if (!resources) return crtcs;
     for (int i = 0; i < resources->ncrtc; ++i) {
         std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> info(
             XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]), &XRRFreeCrtcInfo);
-        if (info && info->mode != None && info->noutput > 0) crtcs.push_back(resources->crtcs[i]);
+        if (info && info->mode != None && info->noutput > 0) {
+            crtcs.emplace(resources->crtcs[i], nameOf(display, resources.get(), resources->crtcs[i], *info));
+        }
     }
     return crtcs;
 }
 
-std::map<RRCrtc, Tables> tablesOf(Display* display, const std::vector<RRCrtc>& crtcs) {
+std::map<RRCrtc, Tables> tablesOf(Display* display, const std::map<RRCrtc, std::string>& crtcs) {
     std::map<RRCrtc, Tables> all;
-    for (const RRCrtc crtc : crtcs) {
+    for (const auto& [crtc, name] : crtcs) {
         std::unique_ptr<XRRCrtcGamma, decltype(&XRRFreeGamma)> gamma(XRRGetCrtcGamma(display, crtc), &XRRFreeGamma);
         if (!gamma || gamma->size <= 0) continue;
         all[crtc] = {{gamma->red, gamma->red + gamma->size},
@@ -58,12 +78,59 @@
     return all;
 }
 
-bool everyOneChanged(const std::map<RRCrtc, Tables>& before, const std::map<RRCrtc, Tables>& now) {
+// Brings `changedAt` up to a reading taken `elapsed` after the start: a CRTC that differs from
+// before keeps the moment it was first seen to, one that is back at its old tables loses it.
+void noteChanges(const std::map<RRCrtc, Tables>& before, const std::map<RRCrtc, Tables>& now,
+                 Clock::duration elapsed, std::map<RRCrtc, Clock::duration>& changedAt) {
     for (const auto& [crtc, tables] : before) {
         const auto it = now.find(crtc);
-        if (it == now.end() || it->second == tables) return false;
-    }
-    return true;
+        if (it == now.end() || it->second == tables) {
+            changedAt.erase(crtc);
+        } else {
+            changedAt.try_emplace(crtc, elapsed);
+        }
+    }
+}
+
+std::vector<RRCrtc> stillUnset(const std::map<RRCrtc, Tables>& before,
+                               const std::map<RRCrtc, Clock::duration>& changedAt) {
+    std::vector<RRCrtc> unset;
+    for (const auto& [crtc, tables] : before) {
+        if (!changedAt.contains(crtc)) unset.push_back(crtc);
+    }
+    return unset;
+}
+
+// The CRTCs whose tables differ between the two readings, or that only one of them holds.
+std::vector<RRCrtc> notPutBack(const std::map<RRCrtc, std::string>& crtcs, const std::map<RRCrtc, Tables>& before,
+                               const std::map<RRCrtc, Tables>& after) {
+    std::vector<RRCrtc> changed;
+    for (const auto& [crtc, name] : crtcs) {
+        const auto was = before.find(crtc);
+        const auto is = after.find(crtc);
+        const bool same = was == before.end() ? is == after.end() : is != after.end() && is->second == was->second;
+        if (!same) changed.push_back(crtc);
+    }
+    return changed;
+}
+
+std::string listed(const std::map<RRCrtc, std::string>& crtcs, const std::vector<RRCrtc>& chosen) {
+    std::string text;
+    for (const RRCrtc crtc : chosen) {
+        if (!text.empty()) text += ", ";
+        text += crtcs.at(crtc);
+    }
+    return text;
+}
+
+long long inMilliseconds(Clock::duration time) {
+    return static_cast<long long>(std::chrono::round<std::chrono::milliseconds>(time).count());
+}
+
+void printMoments(const std::map<RRCrtc, std::string>& crtcs, const std::map<RRCrtc, Clock::duration>& changedAt) {
+    for (const auto& [crtc, at] : changedAt) {
+        std::fprintf(stderr, "startup-probe: %s set after %lld ms\n", crtcs.at(crtc).c_str(), inMilliseconds(at));
+    }
 }
 
 // Waits for the child to end; answers its wait status, or none after `limit`.
@@ -89,7 +156,7 @@
         std::fprintf(stderr, "startup-probe: cannot open the X display\n");
         return 2;
     }
-    const std::vector<RRCrtc> crtcs = enabledCrtcs(display.get());
+    const std::map<RRCrtc, std::string> crtcs = enabledCrtcs(display.get());
     const std::map<RRCrtc, Tables> before = tablesOf(display.get(), crtcs);
     if (before.empty()) {
         std::fprintf(stderr, "startup-probe: no enabled output has gamma tables\n");
@@ -110,16 +177,24 @@
     }
     // Each read is a round trip, so it sees what the server holds at that moment; a millisecond
     // between reads is finer than any start can be told apart by.
+    std::map<RRCrtc, Clock::duration> changedAt;
     std::optional<Clock::duration> set;
     while (!set) {
-        if (everyOneChanged(before, tablesOf(display.get(), crtcs))) {
-            set = Clock::now() - started;
+        const std::map<RRCrtc, Tables> now = tablesOf(display.get(), crtcs);
+        const Clock::duration elapsed = Clock::now() - started;
+        noteChanges(before, now, elapsed, changedAt);
+        if (changedAt.size() == before.size()) {
+            set = elapsed;
         } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup-probe: the program ended before every output was set\n");
+            printMoments(crtcs, changedAt);
+            std::fprintf(stderr, "startup-probe: the program ended before every output was set; still unset: %s\n",
+                         listed(crtcs, stillUnset(before, changedAt)).c_str());
             return 1;
         } else if (Clock::now() - started >= patience) {
-            std::fprintf(stderr, "startup-probe: not every output was set within %lld s\n",
-                         static_cast<long long>(patience.count()));
+            printMoments(crtcs, changedAt);
+            std::fprintf(stderr, "startup-probe: not every output was set within %lld s; still unset: %s\n",
+                         static_cast<long long>(patience.count()),
+                         listed(crtcs, stillUnset(before, changedAt)).c_str());
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
@@ -140,10 +215,14 @@
         std::fprintf(stderr, "startup-probe: the program did not end cleanly on SIGTERM (wait status %d)\n", *status);
         return 1;
     }
-    if (tablesOf(display.get(), crtcs) != before) {
-        std::fprintf(stderr, "startup-probe: the tables were not put back when the program ended\n");
+    const std::vector<RRCrtc> left = notPutBack(crtcs, before, tablesOf(display.get(), crtcs));
+    if (!left.empty()) {
+        std::fprintf(stderr, "startup-probe: the tables were not put back when the program ended: %s\n",
+                     listed(crtcs, left).c_str());
         return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(std::chrono::round<std::chrono::milliseconds>(*set).count()));
+    // For a single CRTC the figure itself says it all.
+    if (changedAt.size() > 1) printMoments(crtcs, changedAt);
+    std::printf("%lld\n", inMilliseconds(*set));
     return 0;
 }
